In the start-code splitters for H.263, VC-1, MPEG-4 and MPEG-2, each codec's cutting behaviour is scattered. A table row names a rule, a shared switch implements it, and each public entry point must pass matching pointers to the context fields that the rule uses, or NULL. A wrong pairing compiles, and then crashes or silently joins two frames.

Bring each codec's cutting behaviour, and the context fields it relies on, together in one place, so that the entry points only say which codec they serve. Units returned, printed messages and context contents after each call must stay as they are.

The four splitters share one algorithm, and that part is sound. What is awkward is how they are told apart. A `SplitCodec` row carries sizes, masks and texts, but also a `SplitRule` value, a `frameCode` and an initial `flagSEQ`. The rule value is interpreted by a switch in `cutsAt`, again by an `if` in `parserInit`, and indirectly by the pointers that the public functions hand over.

Those pointers are the weak point. `cutsAt` receives a `uint32_t *state` that is "count or flagSEQ", depending on the rule. `Decode_GetNextVC1FrameSize` must pass `&ctx->count` and `&ctx->firstScan`, the MPEG-2 function must pass `&ctx->flagSEQ` and NULL, and the H.263 function passes NULL twice. The same pairing is repeated in the init functions. Nothing connects the row `kVC1` to the fields its rule needs, so the compiler accepts any combination.

The consequences of a slip differ. With `kVC1` and a NULL `state`, `parserInit` writes through the null pointer at once. A NULL `opening` in the VC-1 size function is worse, because `splitNext` checks `opening && *opening` and simply starts at `k.pre`. A frame start code at position 0 is then never counted, the second one becomes the first one seen, and the first two frames come back as one unit with no sign of trouble.

The table has fillers for the same reason. `frameCode` is 0 for H.263 and MPEG-2, where it means nothing, although 0x00 is also the picture code that the MPEG-2 rule tests literally. A reader has to look at the comment and the switch to learn that this 0 is unused. A new codec with a new rule would need an enum value, a switch case, perhaps another condition in the init, and the right pointers in two public functions.

I want the rule and its state to be one thing. I make each codec a small struct with static functions, and the splitter takes that struct as its template parameter. The struct names its context type and its table row. It sets up its own fields in `reset`, answers in `opensStream` whether the call has to test the stream's first bytes, and decides in `cutsAt`. The public functions shrink to `splitNext<VC1Rule>(ctx)` and the like.

The obvious alternative is to keep the table and put function pointers in it. That would remove the switch, but the functions would need one common context type, and `MPEG2_ParsingCtx` is a different struct from the one the other three share. It would also place an indirect call in the scan at each matching prefix. `parserInit` and `splitNext` are already templates over the context type, so moving the parameter from the context to the rule follows what the code does anyway.

I keep the plain data in the `SplitCodec` rows. Sizes, the mask for the third byte, the flush flag and the failure texts are values, and a table is a good form for them. Only `frameCode`, `rule` and `flagSEQ` leave the struct. Inside the shared functions a local `k` refers to the row, so the code that uses `k.pre` or `k.savedSize` can stay as it reads now.

VC-1 and MPEG-4 differ only in the last byte of the frame start code, 0x0D against 0xB6, and in their table rows. I therefore write their rule once, as a template over that byte, and derive two structs that supply the row. The context type is `MPEG4_ParsingCtx` for both, since `VC1_ParsingCtx` is a typedef of it. That also marks a limit: the compiler will reject an MPEG-2 rule on an MPEG-4 context, but it cannot tell a VC-1 context from an MPEG-4 one. What goes away entirely is the chance to pair a rule with the wrong field.

The MPEG-2 rule needs care, because `flagSEQ` is both tested and changed. Today a sequence header with the flag set does not cut, and with the flag clear it sets the flag and cuts. A picture with the flag set clears it and does not cut, and with the flag clear it cuts. In both cases the answer is whether the flag was clear on entry, and the flag ends as 1 after a sequence header and 0 after a picture. I can express that directly by reading the flag first, storing the new value and returning the negation.

Take an MPEG-2 stream with a sequence header at 0 and pictures at 20 and 500, followed by another sequence header at 900. The init leaves `flagSEQ` at 1 and the first call starts at position 4. At 20 the flag drops to 0 with no cut, at 500 there is a cut with the flag still 0, and at 900 there is a cut and the flag becomes 1. The first unit is thus 500 bytes and the second 400. The present switch and the new rule give the same answers at each of these positions.

For MPEG-4, take frame start codes at 0 and 100. The init sets `count` to 0 and `firstScan` to 1, so the first call starts at position 0. The code there matches 0xB6 while `count` is 0, so it does not cut and `count` becomes 1. At 100 the old value is 1, so it cuts, `count` becomes 2 and the unit is 100 bytes long. In the new rule the comparison with the frame code comes first in the `&&`, which keeps other start codes from advancing `count`, just as the early return does now.

There are a few details in the state handling to preserve. `firstScan` must be consumed at the point where `next` is set, after the checks at the top of `splitNext`, so that a call refused there does not use it up. `opensStream` is therefore called exactly there. H.263 does not touch `count` or `firstScan` today, and its `reset` sets only `flagSEQ` to 0, so those two fields remain whatever the caller had in them. The MPEG-2 `reset` sets `flagSEQ` to 1, the value its row holds now.

The comments have to follow. The opening comment says that a table holds what differs between the codecs, which becomes only half true, so it should mention the rules as well. The explanation of why the first call tests the stream's first bytes belongs with the assignment of `firstScan`, so it moves into `reset` of the shared VC-1 and MPEG-4 rule. The new structs need one comment that says what a rule has to provide, because a template parameter does not state it.

Tests should pin the behaviour from outside, through the public functions. For each codec I would feed a short stream with several start codes and compare unit lengths and bytes, plus `flagSEQ` after each call for MPEG-2 and `count` and `firstScan` after each call for VC-1 and MPEG-4. The valuable cases are a frame start code at position 0, one behind a few zero bytes, and an MPEG-2 picture that directly follows a sequence header. They should pass equally on the present code, which is the point of the exercise.

@@ -1,5 +1,6 @@
 /* Start-code frame splitters for H.263, VC-1, MPEG-4 and MPEG-2 elementary streams. The four
- * share one algorithm; a table holds what differs between the codecs. */
+ * share one algorithm; a table holds the values that differ between the codecs, and one rule per
+ * codec says where it cuts. */
 #include "es_parser.h"
 
 #include <stdlib.h>
@@ -16,34 +17,25 @@
 /* A carry is at most one block plus two patterns (see splitNext), so it always fits savedbuff. */
 static_assert(kBlock + 2 * 4 <= kSmallSaved, "the carry must fit the smallest savedbuff");
 
-enum SplitRule {
-    CUT_EVERY,       /* every picture start code cuts */
-    CUT_AFTER_FIRST, /* every frame start code cuts but the first one seen (count) */
-    CUT_BY_SEQUENCE  /* sequence headers and pictures cut as flagSEQ says */
-};
-
 struct SplitCodec {
     uint32_t savedSize;       /* bytes of savedbuff */
     uint32_t pre;             /* pre-read length, first position scanned and pattern length */
     uint8_t thirdMask, third; /* the byte after 00 00 matches when (byte & thirdMask) == third */
-    uint8_t frameCode;        /* CUT_AFTER_FIRST: the last byte of the frame start code */
-    SplitRule rule;
-    uint32_t flagSEQ;         /* flagSEQ after the init */
     bool flushAfterCut;
     const char *readBufFailText;
     const char *savedBufFailText;
 };
 
-const SplitCodec kH263 = {16384, 3, 0xFC, 0x80, 0, CUT_EVERY, 0, false,
+const SplitCodec kH263 = {16384, 3, 0xFC, 0x80, false,
                           "H263 Parser read buf memory allocation failed",
                           "H263 Parser saved buf memory allocation failed"};
-const SplitCodec kVC1 = {1048576, 4, 0xFF, 0x01, 0x0D, CUT_AFTER_FIRST, 0, false,
+const SplitCodec kVC1 = {1048576, 4, 0xFF, 0x01, false,
                          "VC1 Parser read buf memory allocation failed",
                          "VC1 Parser saved buf memory allocation failed"};
-const SplitCodec kMpeg4 = {1048576, 4, 0xFF, 0x01, 0xB6, CUT_AFTER_FIRST, 0, false,
+const SplitCodec kMpeg4 = {1048576, 4, 0xFF, 0x01, false,
                            "mpeg4 Parser read buf memory allocation failed",
                            "mpeg4 Parser saved buf memory allocation failed"};
-const SplitCodec kMpeg2 = {16384, 4, 0xFF, 0x01, 0, CUT_BY_SEQUENCE, 1, true,
+const SplitCodec kMpeg2 = {16384, 4, 0xFF, 0x01, true,
                            "mpeg2 Parser read buf memory allocation failed",
                            "mpeg2 Parser saved buf memory allocation failed"};
 
@@ -52,34 +44,66 @@
     return p[0] == 0 && p[1] == 0 && (p[2] & k.thirdMask) == k.third;
 }
 
-/* The cut rule at a position whose first three bytes match; state is count or flagSEQ. */
-bool cutsAt(const SplitCodec &k, const uint8_t *p, uint32_t *state)
-{
-    switch (k.rule) {
-    case CUT_EVERY:
-        return true;
-    case CUT_AFTER_FIRST:
-        if (p[3] != k.frameCode)
+/* The cut rules, one per codec; the splitter takes one as its template parameter. A rule names
+ * its context type and its row of the table. reset sets what the rule keeps in the context for a
+ * new stream, opensStream tells whether this call must test the stream's first bytes too, and
+ * cutsAt decides at a position whose first three bytes match. */
+
+/* Every picture start code cuts. */
+struct H263Rule {
+    typedef H263_ParsingCtx Ctx;
+    static const SplitCodec &codec() { return kH263; }
+    static void reset(Ctx *ctx) { ctx->flagSEQ = 0; }
+    static bool opensStream(Ctx *) { return false; }
+    static bool cutsAt(Ctx *, const uint8_t *) { return true; }
+};
+
+/* Every frame start code cuts but the first one seen (count); FrameCode is its last byte. */
+template <uint8_t FrameCode>
+struct CutAfterFirstRule {
+    typedef MPEG4_ParsingCtx Ctx; /* VC1_ParsingCtx is the same type */
+    static void reset(Ctx *ctx)
+    {
+        ctx->flagSEQ = 0;
+        ctx->count = 0;
+        /* The stream's first bytes are no start code that cut: the first call tests them too,
+         * so that a frame start code among them, behind zero bytes or not, is the first one. */
+        ctx->firstScan = 1;
+    }
+    static bool opensStream(Ctx *ctx)
+    {
+        const bool opens = ctx->firstScan != 0;
+        ctx->firstScan = 0;
+        return opens;
+    }
+    static bool cutsAt(Ctx *ctx, const uint8_t *p)
+    {
+        return p[3] == FrameCode && ctx->count++ != 0;
+    }
+};
+struct VC1Rule : CutAfterFirstRule<0x0D> {
+    static const SplitCodec &codec() { return kVC1; }
+};
+struct Mpeg4Rule : CutAfterFirstRule<0xB6> {
+    static const SplitCodec &codec() { return kMpeg4; }
+};
+
+/* Sequence headers and pictures cut unless flagSEQ is set: the unit is then still open for them. */
+struct Mpeg2Rule {
+    typedef MPEG2_ParsingCtx Ctx;
+    static const SplitCodec &codec() { return kMpeg2; }
+    static void reset(Ctx *ctx) { ctx->flagSEQ = 1; }
+    static bool opensStream(Ctx *) { return false; }
+    static bool cutsAt(Ctx *ctx, const uint8_t *p)
+    {
+        const bool sequence = p[3] == 0xB3, picture = p[3] == 0x00;
+        if (!sequence && !picture)
             return false;
-        return (*state)++ != 0;
-    case CUT_BY_SEQUENCE:
-        if (p[3] == 0xB3) { /* sequence header */
-            if (*state)
-                return false;
-            *state = 1;
-            return true;
-        }
-        if (p[3] == 0x00) { /* picture */
-            if (*state) {
-                *state = 0;
-                return false;
-            }
-            return true;
-        }
-        return false;
-    }
-    return false;
-}
+        const bool cuts = ctx->flagSEQ == 0;
+        ctx->flagSEQ = sequence ? 1 : 0;
+        return cuts;
+    }
+};
 
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 
@@ -100,9 +124,10 @@
  * kNoCut with *next one past last. Sixteen positions none of which begins 00 00 hold no pattern,
  * so the scan passes over them at once. The data read reaches at least pre - 1 bytes beyond
  * last. */
-uint32_t scan(const SplitCodec &k, const uint8_t *wf, uint32_t *next, uint32_t last,
-              uint32_t *state)
-{
+template <typename Rule>
+uint32_t scan(typename Rule::Ctx *ctx, const uint8_t *wf, uint32_t *next, uint32_t last)
+{
+    const SplitCodec &k = Rule::codec();
     uint32_t i = *next;
     while (i <= last) {
         while (i + 17 <= last + k.pre && !zeroPairIn(wf + i))
@@ -113,7 +138,7 @@
             ++i;
         } else if (!startsPattern(k, wf + i)) {
             i += wf[i + 2] ? 3 : 1;
-        } else if (cutsAt(k, wf + i, state)) {
+        } else if (Rule::cutsAt(ctx, wf + i)) {
             *next = i;
             return i;
         } else {
@@ -124,9 +149,10 @@
     return kNoCut;
 }
 
-template <typename Ctx>
-void parserInit(Ctx *ctx, void *fin, const SplitCodec &k, uint32_t *state, uint32_t *opening)
-{
+template <typename Rule>
+void parserInit(typename Rule::Ctx *ctx, void *fin)
+{
+    const SplitCodec &k = Rule::codec();
     FILE *fp = static_cast<FILE *>(fin);
     ctx->working_frame = static_cast<uint8_t *>(malloc(kWorkingSize));
     if (!ctx->working_frame)
@@ -145,16 +171,10 @@
     ctx->idx = 0;
     if (fp && ctx->savedbuff)
         ctx->idx = static_cast<uint32_t>(fread(ctx->savedbuff, 1, k.pre, fp));
-    ctx->flagSEQ = k.flagSEQ;
     ctx->fp = fp;
     ctx->buff_size = kDefaultUnitBuffer;
     ctx->flagEOS = 0;
-    if (k.rule == CUT_AFTER_FIRST) {
-        *state = 0;
-        /* The stream's first bytes are no start code that cut: the first call tests them too,
-         * so that a frame start code among them, behind zero bytes or not, is the first one. */
-        *opening = 1;
-    }
+    Rule::reset(ctx);
 }
 
 /* The next unit: scan the carry, then read blocks behind it until a cut. The unit is
@@ -162,9 +182,10 @@
  * so a unit of up to buff_size bytes comes whole. A longer one is handed over in pieces that
  * fit buff_in; the tested positions stay tested. At the end of the file the rest of the data is
  * the last unit. */
-template <typename Ctx>
-uint32_t splitNext(Ctx *ctx, const SplitCodec &k, uint32_t *state, uint32_t *opening)
-{
+template <typename Rule>
+uint32_t splitNext(typename Rule::Ctx *ctx)
+{
+    const SplitCodec &k = Rule::codec();
     if (!ctx->fp || !ctx->working_frame || !ctx->savedbuff || !ctx->buff_in)
         return 0;
     if (ctx->buff_size < k.pre) {
@@ -181,11 +202,7 @@
     uint32_t spilled = 0; /* bytes of the unit already in buff_in, ahead of working_frame */
     /* The carry's first bytes are the start code that cut last time, except in a stream's
      * first call. */
-    uint32_t next = k.pre;
-    if (opening && *opening) {
-        next = 0;
-        *opening = 0;
-    }
+    uint32_t next = Rule::opensStream(ctx) ? 0 : k.pre;
     uint32_t cut;
     for (;;) {
         const uint32_t largest = ctx->buff_size - spilled; /* the rest of buff_in */
@@ -193,7 +210,7 @@
             uint32_t last = end - k.pre;
             if (last > largest)
                 last = largest;
-            if (next <= last && (cut = scan(k, wf, &next, last, state)) != kNoCut)
+            if (next <= last && (cut = scan<Rule>(ctx, wf, &next, last)) != kNoCut)
                 break;
         }
         if (next > largest) {
@@ -238,34 +255,34 @@
 
 void Decode_H263ParserInit(H263_ParsingCtx *ctx, void *fin)
 {
-    parserInit(ctx, fin, kH263, NULL, NULL);
+    parserInit<H263Rule>(ctx, fin);
 }
 void Decode_VC1ParserInit(VC1_ParsingCtx *ctx, void *fin)
 {
-    parserInit(ctx, fin, kVC1, &ctx->count, &ctx->firstScan);
+    parserInit<VC1Rule>(ctx, fin);
 }
 void Decode_Mpeg4ParserInit(MPEG4_ParsingCtx *ctx, void *fin)
 {
-    parserInit(ctx, fin, kMpeg4, &ctx->count, &ctx->firstScan);
+    parserInit<Mpeg4Rule>(ctx, fin);
 }
 void Decode_Mpeg2ParserInit(MPEG2_ParsingCtx *ctx, void *fin)
 {
-    parserInit(ctx, fin, kMpeg2, &ctx->flagSEQ, NULL);
+    parserInit<Mpeg2Rule>(ctx, fin);
 }
 
 uint32_t Decode_GetNextH263FrameSize(H263_ParsingCtx *ctx)
 {
-    return splitNext(ctx, kH263, NULL, NULL);
+    return splitNext<H263Rule>(ctx);
 }
 uint32_t Decode_GetNextVC1FrameSize(VC1_ParsingCtx *ctx)
 {
-    return splitNext(ctx, kVC1, &ctx->count, &ctx->firstScan);
+    return splitNext<VC1Rule>(ctx);
 }
 uint32_t Decode_GetNextMpeg4FrameSize(MPEG4_ParsingCtx *ctx)
 {
-    return splitNext(ctx, kMpeg4, &ctx->count, &ctx->firstScan);
+    return splitNext<Mpeg4Rule>(ctx);
 }
 uint32_t Decode_GetNextMpeg2FrameSize(MPEG2_ParsingCtx *ctx)
 {
-    return splitNext(ctx, kMpeg2, &ctx->flagSEQ, NULL);
-}
+    return splitNext<Mpeg2Rule>(ctx);
+}
